When a profile is removed while a refresh pass is under way, the pass still applies what it read about it. The removed profile's row and figures can come back after the user saw them go, and its phones still take part in deciding which profile shows a shared phone. A profile renamed during a pass is likewise applied with its old details. A pass should apply the profiles still listed, in their current order and with their current details, and stop sending requests for a profile once it notices the removal. Forgetting a profile should also drop its kept reads, last known phones and read-failure record immediately.

A refresh pass is a chain of awaits, and the profile list can change during any of them. The present code half admits this: once the reads are done, `refresh` calls `m_config.people()` again and builds a `position` hash from it. However, it uses that second list for sorting and nothing else. Every state in `finished` goes on, whether or not its profile is still listed.

The comparator shows what happens to a removed profile. It looks up `position.value(a.person.id, 0)`, so an id missing from the list gets position 0 and ties with the first listed profile. The comment above says so outright: a profile no longer in the list comes first. Its id then enters `ids`, its phones enter `read`, its target enters `targets`, and the state finally reaches `apply`.

Take a list of p1, p2 and p3, and let p2 be removed while the reads run, with the states finishing in the order p2, p3, p1. Today `position` holds p1 at 0 and p3 at 1, p2 falls back to 0, and the stable sort gives p2, p1, p3. All three are applied. The wanted result is p1, p3.

This undoes `forget`. The model's actions call `forget` with the id of a removed profile, and `forget` takes out its row, its first-seen dates and its key. If a pass is still under way, `apply` is then handed that profile's state and very probably builds the row again. A later pass would correct it, but in the meantime the user sees a profile they have just removed. If it was the last profile, I believe no later pass starts at all, so the row could stay.

The caches have the same flaw. `gone` is tested against `ids`, which are the ids of the states and not of the list. A key or kept read that a running read stores after `forget` therefore survives the pruning, because its profile still counts as part of the pass. Pruning against the current list closes that. It also spares a profile added meanwhile: its key may already be cached, and today it would be dropped because that profile has no state.

Phones are a subtler case. `ProfilePhones::shown` gives records that share a tag to the profile where the tag was seen last. If the removed profile saw the phone most recently, it wins the phone and the remaining profile does not show it. Dropping the state before `read` is filled, and pruning `m_phonesLastRead` before `shown` is computed, means the removed profile no longer competes.

I put the rule into one helper, `listedStates`, which takes the states and the current list. It drops states whose id is not listed, replaces each remaining `person` with the listed profile, and sorts by list position. Since every remaining id has a position, the fallback to 0 is no longer needed. I keep `stable_sort` because it is the existing idiom and costs nothing extra.

Replacing `person` matters for renames and for clearing the activity. Suppose p1 is called "Home" when the pass starts and "Family" when the reads end. Today its state still carries "Home" into `m_readFailures.note` and `apply`; with the helper it carries "Family". A newer `activityClearedAt` travels the same way. The read results themselves are untouched, including the target that was actually asked.

Filtering once after the reads is not enough, because `NameCarrying::carry` awaits one rename after another and each can take up to ten seconds. So I take the list again after carrying, run the same helper on `states`, and prune a copy of `carry.shown`. `gone` captures `ids` by reference, so assigning the new ids makes the same test valid for this second step. I do not recompute `shown` at that point, because that would lose the names just accepted; a phone won by a profile removed in this short window is settled by the next pass.

I considered letting `forget` record removed ids for the pass to consult, but that needs a new member and a rule for when to empty it. Cancelling the whole pass and starting over would throw away good reads of the other profiles. The configuration already holds the truth, so asking it again at the points where the pass resumes is simpler and cannot drift out of step.

Two places can also stop work early. In `read`, once the key has been looked up, a profile that is no longer listed returns its state before anything is asked of its service, so the pass need not wait for those answers. In the `rename` lambda, a removed profile gets no target, and `renameOn` without a target already gives false. I check the list there only while `self` is alive, so a rename still in progress after the object is gone behaves as before.

`forget` currently leaves kept reads and failure masks to the next refresh. That is fine as long as a next refresh comes, which is doubtful once the last profile is gone. I drop the kept read and the last known phones by id, and call `keepOnly` with the listed ids, since that is the operation `ReadFailureLog` offers. This assumes `forget` runs after the profile has left the list; if some caller did it the other way round, the mask would merely wait for the next pass as it does today.

One consequence needs checking: if every profile is removed during a pass, `apply` now receives an empty list. I prefer that to skipping the call, because the totals and notices should follow the empty list too, but `apply` must accept it. It probably does, since it takes a plain list, yet it deserves its own test. A profile added during the reads still has no state and waits for a later pass.

Tests should hold a read open, remove a profile, call `forget`, release the read, and check that `rows()` lacks the id after `passFinished`. The same test with a held rename covers the second filter. Further cases are a removed profile that saw a shared tag last, where the remaining profile must show the phone, and a rename during the reads, where the activity should carry the new name. A removal before the key is read should lead to no request on that profile's port.

@@ -39,6 +39,42 @@
     if (!target)
         co_return false;
     co_return co_await HubClient::renamePhone(std::move(phoneId), std::move(name), *target);
+}
+
+// Whether `people` still has the profile.
+bool isListed(const QList<Profile>& people, const QString& id)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&id](const Profile& person) { return person.id == id; });
+}
+
+// The ids of all profiles in `people`.
+QSet<QString> idsOf(const QList<Profile>& people)
+{
+    QSet<QString> ids;
+    ids.reserve(people.size());
+    for (const Profile& person : people)
+        ids.insert(person.id);
+    return ids;
+}
+
+// The states of the profiles that `people` still has, in its order. Each state takes the profile as
+// it is in `people`, so a name or a clearing time changed during the pass counts at once.
+QList<PersonState> listedStates(QList<PersonState> states, const QList<Profile>& people)
+{
+    QHash<QString, qsizetype> position;
+    position.reserve(people.size());
+    for (qsizetype i = 0; i < people.size(); ++i)
+        position.insert(people[i].id, i);
+
+    states.removeIf([&position](const PersonState& state) { return !position.contains(state.person.id); });
+    // Only what the reads gave stays from the pass; the target is the one that was really asked.
+    for (PersonState& state : states)
+        state.person = people[position.value(state.person.id)];
+    // Every state left has a position, so none needs a place of its own.
+    std::stable_sort(states.begin(), states.end(), [&position](const PersonState& a, const PersonState& b) {
+        return position.value(a.person.id) < position.value(b.person.id);
+    });
+    return states;
 }
 
 } // namespace
@@ -146,40 +182,34 @@
     if (!self)
         co_return;
 
-    // In the order of the list as it is now; a profile no longer in it first.
-    QHash<QString, qsizetype> position;
-    // The list is read again because profiles may have been moved, added or removed while the
-    // reads ran.
+    // The list is read again because profiles may have been renamed, moved, added or removed while
+    // the reads ran. The state of a removed profile goes no further; a profile added meanwhile has
+    // no state and waits for a later pass.
     const QList<Profile> current = m_config.people();
-    for (qsizetype i = 0; i < current.size(); ++i)
-        position.insert(current[i].id, i);
-    QList<PersonState> states = std::move(*finished);
-    std::stable_sort(states.begin(), states.end(), [&position](const PersonState& a, const PersonState& b) {
-        // A profile removed meanwhile falls back to position 0 and sorts with the first one;
-        // stable_sort keeps finishing order among ties.
-        return position.value(a.person.id, 0) < position.value(b.person.id, 0);
-    });
+    QList<PersonState> states = listedStates(std::move(*finished), current);
+    // These are the ids of the list, not of the states: a profile added meanwhile may have its key
+    // cached already, and keeps it.
+    QSet<QString> ids = idsOf(current);
 
     PhonesByProfile read;
     QHash<QString, HubTarget> targets;
-    QSet<QString> ids;
     for (const PersonState& state : states) {
-        ids.insert(state.person.id);
         // Only profiles whose phone list was read in this pass go into `read`.
         if (state.phones)
             read.insert(state.person.id, *state.phones);
         if (state.target)
             targets.insert(state.person.id, *state.target);
     }
-    // What is kept per profile goes with the profile.
+    // What is kept per profile goes with the profile. The ids are held by reference: after the
+    // renames the same test serves for the list as it is then.
     const auto gone = [&ids](const auto& entry) { return !ids.contains(entry.key()); };
-    // Per-profile caches are pruned to the profiles of this pass, so a removed profile's key,
-    // phones or kept read do not linger.
+    // Per-profile caches are pruned to the profiles listed now. This also takes out a key or a kept
+    // read that a read under way stored after its profile was forgotten.
     m_phonesLastRead.removeIf(gone);
     m_firstSeen.removeIf(gone);
     m_keys.removeIf(gone);
     m_kept.removeIf(gone);
-    // Pruning comes before noting, so each profile of this pass keeps its told mask across the
+    // Pruning comes before noting, so each profile still listed keeps its told mask across the
     // call.
     m_readFailures.keepOnly(ids);
     for (const PersonState& state : states)
@@ -189,11 +219,14 @@
 
     const PhonesByProfile shown = ProfilePhones::shown(read, m_phonesLastRead);
     // The lambda holds its own copy of targets, so it stays usable while carrying runs. A profile
-    // with no target gets a failed rename.
-    const NameCarrying::RenamePhone rename = [targets](QString profile, QString phoneId, QString name) {
-        const auto target = targets.constFind(profile);
-        return renameOn(target == targets.cend() ? std::nullopt : std::optional(*target), std::move(phoneId),
-                        std::move(name));
+    // with no target gets a failed rename, and so does one removed since the reads ended.
+    const NameCarrying::RenamePhone rename = [self, targets](QString profile, QString phoneId, QString name) {
+        // The renames go out one after the other, so the list is asked before each of them.
+        const bool removed = self && !isListed(self->m_config.people(), profile);
+        std::optional<HubTarget> target;
+        if (const auto found = targets.constFind(profile); found != targets.cend() && !removed)
+            target = *found;
+        return renameOn(std::move(target), std::move(phoneId), std::move(name));
     };
     QCoro::Task<NameCarry> carrying
         = NameCarrying::carry(read, shown, m_nameCarryFailedAt, m_platform.now(), rename);
@@ -202,8 +235,16 @@
         co_return;
     m_nameCarryFailedAt = carry.failedAt;
 
+    // The renames took their time as well, so the list is read once more: a profile removed during
+    // them is not applied either.
+    const QList<Profile> remaining = m_config.people();
+    states = listedStates(std::move(states), remaining);
+    ids = idsOf(remaining);
+    PhonesByProfile shownNow = carry.shown;
+    shownNow.removeIf(gone);
+
     // The time is taken again after the awaits, so apply sees the time the pass ends.
-    apply(states, carry.shown, m_platform.now());
+    apply(states, shownNow, m_platform.now());
 
     // The local network is asked for only after ticking has started and while the platform is
     // active.
@@ -238,6 +279,10 @@
     QCoro::Task<std::optional<QString>> finding = key(person);
     const std::optional<QString> found = co_await finding;
     if (!self)
+        co_return state;
+    // The profile may have been removed while its drive and key were read. refresh drops the state
+    // of such a profile, so its service is not asked and the pass does not wait for it.
+    if (!isListed(m_config.people(), person.id))
         co_return state;
     if (!found) {
         // Without a key there is no target, so the row gets no service data in this pass.
@@ -323,12 +368,16 @@
 void RefreshPass::forget(const QString& id)
 {
     RowMap rows = m_rows;
-    // Kept reads and read-failure masks stay for now; the next refresh prunes those of profiles no
-    // longer listed.
+    // A pass under way reads the list again before it applies its reads, so it does not bring the
+    // row of a removed profile back.
     rows.remove(id);
     setRows(rows);
     m_firstSeen.remove(id);
     m_keys.remove(id);
+    // These go now too: once the last profile is removed, no further pass comes to prune them.
+    m_phonesLastRead.remove(id);
+    m_kept.remove(id);
+    m_readFailures.keepOnly(idsOf(m_config.people()));
 }
 
 ProfileRowState RefreshPass::row(const QString& id) const
